The column names of the `stickies` table are written out twice in the schema source: once in the stored CREATE text and once in the list behind `columns()`. If the two drift apart, the code still compiles and values go into the wrong columns. The statement from `copyIntoBackup()` names no columns at all and copies purely by position.

A difference in names, number or order between the list and the CREATE text should stop the build, as should a column count other than sixteen. The backup copy should match columns by name. The stored CREATE text and the result of `columns()` must stay exactly as they are.

The order of the note columns is a fact this code states in two places. `kCreateTableStatement` holds the stored CREATE text, with its irregular spacing and its `VATCHAR2` type name, and `columns()` holds a separate list of sixteen `QStringLiteral` names. The comment in `columns()` says that this order is the table's column order, that `schemaProblem()` compares against it and that `RecordCodec` reads and binds by position in it. Nothing in these lines enforces the first of those claims.

The likely failure is a quiet one. Suppose somebody swaps `width` and `height` in the list and leaves the CREATE text alone. Today that compiles, and the list then has `height` at index 13 and `width` at index 14. Code that binds by position would still supply the width at 13, so a 200 by 100 note would be written with height 200 and width 100. A runtime comparison such as `schemaProblem()` may reject the table before that happens, but a mistake made entirely in the source should be caught by the compiler.

`copyIntoBackup()` has a related weakness. The file comment says every statement is built from one ordered column list, yet this one is a fixed text using `SELECT *`, with both table names spelled out again. Its own comment admits that it depends on both tables having the same order and leaves that check to `schemaProblem()`. I want the statement to be correct by itself, and the column list already offers what it needs.

The obvious way to remove the duplication is to generate the CREATE text from a table of names and types. I reject that because the header requires the stored text to stay exactly as earlier versions wrote it, and its spacing is not regular: most columns follow two spaces, while `locked`, `alwaysontop` and `message` follow three. A generator would need exceptions for those and could alter a stored format by accident. Parsing the names out of the text at run time is the opposite option, but then a slip in the text would silently become the new column order. Keeping both and having the compiler compare them is safer, because each one guards the other.

For that, both sides have to be constant expressions. The CREATE text becomes a `constexpr char` array with its characters untouched, and `kCreateTableStatement` is made from it with `QString::fromLatin1`, which is sufficient because the text is plain ASCII. The names become an array of `std::string_view`, and `columns()` fills its function-local static `QStringList` from that array. Callers still get a reference to the same sixteen strings in the same order. The only cost is that these strings are now built at run time instead of coming from `QStringLiteral` data, which is negligible for one short text and sixteen names.

The comparison takes the first word after the opening parenthesis, and then the first word after each comma. With the present text it reads `id`, `visible`, `colorRGB` and so on up to `taskbarentry`, after which no comma is left and the result is true. With `width` and `height` swapped in the list, it reads `width` where the list says `height`, returns false, and the `static_assert` stops the build. A name missing from the list leaves a comma over at the end, and a surplus name finds no further comma, so both of those fail too. The method assumes that no type contains a comma. That holds for this text, and a type such as `NUMBER(10,2)` would fail the build instead of slipping through.

Agreement between the two is not quite enough. If somebody added a seventeenth column to both, they would match, but the header promises sixteen columns and says that `updateRow()` takes its rowid at position 16. A second assertion therefore pins the count.

For the backup, both the INSERT and the SELECT name the columns through `columnList()`, and the table names come from `kBackupTable` and `kNotesTable`. Take a backup table whose `xPos` and `yPos` are swapped, and a note at x 100, y 40. The present statement stores 40 under `xPos` and 100 under `yPos`; the named form stores 100 and 40 correctly. With equal layouts both forms store the same values. A backup table with an extra column would now accept the copy and leave that column at its default, whereas `SELECT *` fails on the differing column count. A table lacking one of the sixteen names still fails.

A test should create the two tables with different column orders, run `copyIntoBackup()` and read each value back by name. It is also worth pinning `kCreateTableStatement` against a literal copy of the text, since the assertion checks column names but neither types nor spacing. The mismatch cases need no runtime test, because such a program does not compile. If the engine is SQLite, as the use of rowid suggests, the named form probably gives up its direct table transfer for `SELECT *`, but for a table of notes I accept that.

@@ -3,19 +3,51 @@
  * Every statement is built from one ordered column list, so its placeholders and result columns
  * line up with the positions RecordCodec uses. insert() adds the `extra` columns and one
  * placeholder per column. updateRow() ends with a rowid placeholder. select() can read the message
- * as bytes and put `leading` text before the columns.
+ * as bytes and put `leading` text before the columns. The stored CREATE text names the same columns
+ * once more; the build fails when it and the column list disagree.
  */
 #include "store/noteschema.h"
+
+#include <iterator>
+#include <string_view>
 
 const QString NoteSchema::kNotesTable = QStringLiteral("stickies");
 const QString NoteSchema::kBackupTable = QStringLiteral("stickies_backup");
 // Including the type name of alwaysontop.
-const QString NoteSchema::kCreateTableStatement = QStringLiteral(
+static constexpr char kCreateTableText[] =
     "CREATE TABLE stickies (  id           NUMBER(10),  visible      VARCHAR2(3),  colorRGB     "
     "VARCHAR2(7),  colorName    VARCHAR2(50),  creationDate NUMBER(20),  originalReminderDate "
     "NUMBER(20),  reminderDate NUMBER(20),  periodicMask NUMBER(1000),   locked       VARCHAR2(3), "
     "  alwaysontop  VATCHAR2(3),   message      VARCHAR2(10000),  xPos         NUMBER(5),  yPos    "
-    "     NUMBER(5),  width        NUMBER(5),  height       NUMBER(5),  taskbarentry VARCHAR2(3))");
+    "     NUMBER(5),  width        NUMBER(5),  height       NUMBER(5),  taskbarentry VARCHAR2(3))";
+const QString NoteSchema::kCreateTableStatement = QString::fromLatin1(kCreateTableText);
+
+// The one ordered column list, which columns() hands out.
+static constexpr std::string_view kColumnNames[] = {
+    "id",           "visible",      "colorRGB", "colorName",   "creationDate", "originalReminderDate",
+    "reminderDate", "periodicMask", "locked",   "alwaysontop", "message",      "xPos",
+    "yPos",         "width",        "height",   "taskbarentry"};
+
+// Whether `statement` declares exactly kColumnNames, in that order. A column's name is the first
+// word after the opening parenthesis or after a comma, so no type may contain a comma.
+static constexpr bool declaresColumnsInOrder(std::string_view statement)
+{
+    auto separator = statement.find('(');
+    for (const std::string_view name : kColumnNames) {
+        if (separator == std::string_view::npos)
+            return false;
+        const auto start = statement.find_first_not_of(' ', separator + 1);
+        if (statement.substr(start, statement.find(' ', start) - start) != name)
+            return false;
+        separator = statement.find(',', start);
+    }
+    return separator == std::string_view::npos;
+}
+
+static_assert(declaresColumnsInOrder(kCreateTableText),
+              "kColumnNames and the stored CREATE text must name the same columns in one order");
+static_assert(std::size(kColumnNames) == 16, "updateRow() promises its rowid at placeholder 16");
+
 const QString NoteSchema::kCreateBackupStatement =
     QStringLiteral("CREATE TABLE stickies_backup AS SELECT * FROM stickies");
 
@@ -23,15 +55,12 @@
 {
     // This order is the table's column order; schemaProblem() compares against it in lowercase,
     // and RecordCodec reads and binds by position in it.
-    static const QStringList names = {
-        QStringLiteral("id"),           QStringLiteral("visible"),
-        QStringLiteral("colorRGB"),     QStringLiteral("colorName"),
-        QStringLiteral("creationDate"), QStringLiteral("originalReminderDate"),
-        QStringLiteral("reminderDate"), QStringLiteral("periodicMask"),
-        QStringLiteral("locked"),       QStringLiteral("alwaysontop"),
-        QStringLiteral("message"),      QStringLiteral("xPos"),
-        QStringLiteral("yPos"),         QStringLiteral("width"),
-        QStringLiteral("height"),       QStringLiteral("taskbarentry")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const std::string_view name : kColumnNames)
+            list.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
+        return list;
+    }();
     return names;
 }
 
@@ -74,7 +103,8 @@
 
 QString NoteSchema::copyIntoBackup()
 {
-    // SELECT * copies by position, so both tables must have the same column order, which
-    // schemaProblem() checks.
-    return QStringLiteral("INSERT INTO stickies_backup SELECT * FROM stickies");
+    // Both sides name the columns, so each value goes to the column of the same name, whatever the
+    // column order of either table.
+    return QStringLiteral("INSERT INTO %1 ( %2 ) SELECT %2 FROM %3")
+        .arg(kBackupTable, columnList(), kNotesTable);
 }
